In the Project Info window, several buttons fail without explanation. The job buttons beside the table do nothing when no job is selected or the selected job is missing from the job lists. Add New Job does nothing without a selected row. Add Existing Job and Apply carry on when no project is loaded. Tell the operator the reason in these cases. Also, if the booking is cancelled just after a job has been made a project, or a reload leaves the table empty, Add New Job must not offer to create the project again, because that risks a duplicate.

I start with the five buttons on the strip. Each click handler calls SelectedJob, and when that gives null the handler returns or skips its body. The operator presses a button, no dialog opens, and nothing explains why. A null pointer is the only sign of failure here, and it stops inside the handler.

That null has two quite different causes. SelectedRef is null when the table's current row does not stand for a job, which the operator can correct by selecting one that does. SelectedJob is also null when the row is fine but JobListHandler does not hold the job. GetJob searches the active list and then the completed list, so a project job from another day is probably the usual example. Selecting the row again does not help there, so the two causes need different messages.

I do not want to put the messages into SelectedJob itself. It is a public const lookup whose documented result is the job or null, and a lookup that opens a modal box would surprise anyone who merely asks. A small function in the unnamed namespace, JobForButton, does the asking on behalf of a click. It uses only SelectedRef and SelectedJob, which are both public, so the class declaration stays as it is.

The handlers keep their null checks, since JobForButton still returns null after it has shown its message. The message text is complete before the box opens, which matters because SelectedRef returns a pointer into the job list. After the box closes, nothing reads that pointer again. The other project window builds its grid through AddJobGrid too, so its strip gives the same explanations.

Take a row for job 1500 that neither list holds. At present, a click on jobTimesBtn gets null for j, the condition in front of ShowSetTime fails, and the click ends silently. With JobForButton, the same click says that job 1500 for its date is not in the active or completed job lists. If the job is listed, ShowSetTime is called with the same arguments as before.

AddNewJobClick has a more serious problem, because it treats an empty jobs list as proof that there is no project. With no jobs listed, it asks whether to make the current job a project and then calls CreateProject. It stores the new id in projectID and moves on to BookProjectJob. If the operator cancels that booking, the handler returns at once, although the server has already accepted the project.

Suppose the window is open on job 1461, which has no project, and CreateProject returns id 77. The operator cancels the booking, so projectID is 77 while jobs is still empty. The next click finds jobs empty again, claims that the job is not currently a project, and on Yes sends a second creation. The same wrong question follows a reload that comes back without rows after a project was known.

The value that answers the question is projectID, not the number of rows. It starts at 0, CreateProject succeeds only with an id other than 0, and a project numbered 0 is no project. So I ask and create only when jobs is empty and projectID is 0. If jobs is empty but projectID is known, the current job and its day still serve as the source of the booking, and the flow goes straight to BookProjectJob. In the example, the second click opens the booking for job 1461 and the id stays 77.

I also want the table to reflect a project that was created just before a cancelled booking. A local flag, created, records that this click made the project, and on a cancelled booking the handler calls LoadJobs only in that case. An ordinary cancellation with no creation does not reload. If the reload fails, the check on projectID still prevents the false question, so the two measures do not depend on each other.

Clearing projectID when the booking is cancelled would be the wrong repair. The project exists on the server whether or not a second job follows, so forgetting its number would bring about exactly the duplicate I want to avoid. Deleting the project again would need a request that the project functions do not offer.

The other branch of AddNewJobClick needs a listed row to be current and returns silently when r is below 0 or past the end of jobs. With three jobs listed and no current row, r is -1 and the click has no visible effect. I keep the bounds as they are and add a message that asks for the project job from which the new job is to be copied. This matches the contract of BookProjectJob, which copies a project's job.

Add Existing Job and Apply share a different gap: neither looks at projectID before going on. SaveProjectNote receives it directly, so with no project loaded the invoice text is sent for project 0, and whatever the server makes of that is all the operator learns. AddExistingProjectJob takes a project id as well, so the existing-job path probably ends the same way. A shared check, HasProject, names the action that failed and the job for which no project is loaded. I choose the words "no project is loaded" because they hold both for a job without a project and for a load that brought nothing.

In AddExistingJobClick, the check comes once the typed text has been read as a number and before the search for candidates. Unreadable input therefore keeps its own message, and nobody has to answer questions about dates for an addition that cannot happen. The typed number also stays in Edit1, so it can be used again once there is a project. In ApplyClick, the return leaves btnApply enabled and the text untouched, so I extend the comment about the button to cover that case.

Tests should cover a strip button with no row selected and one with a row whose job is in neither list, each giving exactly one box and opening no dialog. For Add New Job, the important sequence is creation, a cancelled booking and a second click, with a single createproject request in total and no second question. It should be repeated with the reload failing. Apply and Add Existing Job with projectID 0 should send nothing, while any other projectID should lead to the same requests as today.

@@ -44,6 +44,34 @@
 bool Yes(const QString &question)
 {
     return MessageDialog(MsgKind::Confirmation, question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// The job a strip button is to act on. Null means that the operator has already been told why there
+// is none, so the caller only has to stop. The two reasons are kept apart because selecting a row
+// cures the first but not the second.
+TListJob *JobForButton(const TProjectActions &actions)
+{
+    const TRef *ref = actions.SelectedRef();
+    if (!ref) {
+        ShowErrorMessage(QStringLiteral("No job is selected in the table"));
+        return nullptr;
+    }
+    TListJob *job = actions.SelectedJob();
+    if (!job)
+        ShowErrorMessage(QStringLiteral("Job %1 for the %2 is not in the active or completed job lists")
+                             .arg(ref->book)
+                             .arg(DayNumberShortText(ref->bday)));
+    return job;
+}
+
+// A project numbered 0 is none, so a request for it cannot do what the operator wants. Reports what
+// failed and for which job no project is loaded.
+bool HasProject(int projectID, int book, const QString &failed)
+{
+    if (projectID != 0)
+        return true;
+    ShowErrorMessage(QStringLiteral("%1, no project is loaded for job %2").arg(failed, QString::number(book)));
+    return false;
 }
 
 }  // namespace
@@ -92,18 +120,18 @@
     // windows are handed as their position.
     auto at = [](QToolButton *b) { return b->mapToGlobal(QPoint(0, 0)); };
     connect(jobModBtn, &QToolButton::clicked, this, [this] {
-        if (TListJob *j = SelectedJob(); j && ScreenServices.ModifyListJob(j, false, false))
+        if (TListJob *j = JobForButton(*this); j && ScreenServices.ModifyListJob(j, false, false))
             ShowSelected();
     });
     connect(jobTimesBtn, &QToolButton::clicked, this, [this] {
-        TListJob *j = SelectedJob();
+        TListJob *j = JobForButton(*this);
         // Only needed as arguments for ShowSetTime; their values are not used after the call.
         TDateTime from = 0, to = 0;
         if (j && ScreenServices.ShowSetTime(j, from, to, false))
             ShowSelected();
     });
     connect(queryBtn, &QToolButton::clicked, this, [this, at] {
-        TListJob *j = SelectedJob();
+        TListJob *j = JobForButton(*this);
         if (!j)
             return;
         const QPoint p = at(queryBtn);
@@ -114,7 +142,7 @@
         ShowSelected();
     });
     connect(JobNoteBtn, &QToolButton::clicked, this, [this] {
-        TListJob *j = SelectedJob();
+        TListJob *j = JobForButton(*this);
         if (!j)
             return;
         // Copied before the note is asked for, so that j is not read again once AddJobNote has
@@ -131,7 +159,7 @@
             ShowErrorMessage(RefusalText(QStringLiteral("Failed to create note"), NoteRefusalOf(FQivP)));
     });
     connect(DespatchNoteBtn, &QToolButton::clicked, this, [this, at] {
-        if (TListJob *j = SelectedJob()) {
+        if (TListJob *j = JobForButton(*this)) {
             ScreenServices.EditDespatchNote(at(DespatchNoteBtn), j);
             ShowSelected();
         }
@@ -315,37 +343,53 @@
     }
 }
 
-// With no jobs listed, the current job is first made a project after a question. Otherwise a
-// listed row must be current, and its number and day are used; without one the click does nothing.
-// Both paths then go through BookProjectJob and stop if it returns false.
+// With no jobs listed, the current job is used, and if no project is known for it yet, it is first
+// made one after a question. Otherwise a listed row must be current, and its number and day are
+// used; without one the operator is told to select a job. Both paths then go through
+// BookProjectJob and stop if it returns false.
 void TFProjectInfo::AddNewJobClick()
 {
     if (!FQivP)
         return;
     int book = 0, bday = 0;
+    bool created = false;
     if (jobs.empty()) {
-        if (!Yes(QStringLiteral("This job is not currently a project\rAre you sure you want to make it a project job?")))
-            return;
-        int id = 0;
-        QString why;
-        if (!CreateProject(*FQivP, currentBook, ProjectDayNumber(currentBDay), id, &why)) {
-            ShowErrorMessage(RefusalText(QStringLiteral("Problems adding job %1 to this project").arg(currentBook), why));
-            return;
+        // An empty table alone does not prove that there is no project, because a reload may have
+        // failed. Creating one is offered only while no project number is known.
+        if (projectID == 0) {
+            if (!Yes(QStringLiteral(
+                    "This job is not currently a project\rAre you sure you want to make it a project job?")))
+                return;
+            int id = 0;
+            QString why;
+            if (!CreateProject(*FQivP, currentBook, ProjectDayNumber(currentBDay), id, &why)) {
+                ShowErrorMessage(
+                    RefusalText(QStringLiteral("Problems adding job %1 to this project").arg(currentBook), why));
+                return;
+            }
+            // Taken over only after the server has accepted the project, so a failed creation leaves
+            // the old number. The addjob request below sends it.
+            projectID = id;
+            created = true;
         }
-        // Taken over only after the server has accepted the project, so a failed creation leaves
-        // the old number. The addjob request below sends it.
-        projectID = id;
         book = currentBook;
         bday = ProjectDayNumber(currentBDay);
     } else {
         const int r = joblist->currentRow();
-        if (r < 0 || size_t(r) >= jobs.size())
+        if (r < 0 || size_t(r) >= jobs.size()) {
+            ShowErrorMessage(QStringLiteral("No job is selected, select the project job to copy the new job from"));
             return;
+        }
         book = jobs[size_t(r)].book;
         bday = jobs[size_t(r)].bday;
     }
-    if (!ScreenServices.BookProjectJob(book, bday))
-        return;
+    if (!ScreenServices.BookProjectJob(book, bday)) {
+        // The project made above stays on the server without the booking, so the table has to show
+        // it.
+        if (created)
+            LoadJobs();
+        return;
+    }
     QString why;
     if (!AddNewProjectJob(*FQivP, book, projectID, bday, &why))
         ShowErrorMessage(RefusalText(QStringLiteral("Problems adding job %1 to this project").arg(book), why));
@@ -368,6 +412,10 @@
         Edit1->clear();
         return;
     }
+    // Checked before any question is asked. The number stays in the field, so it can be used again
+    // once there is a project.
+    if (!HasProject(projectID, currentBook, QStringLiteral("Cannot add job %1").arg(number)))
+        return;
     // The candidate among the active jobs of that number.
     int candBook = 0, candDay = 0;
     QString candClient;
@@ -409,11 +457,14 @@
 {
     if (!FQivP)
         return;
+    if (!HasProject(projectID, currentBook, QStringLiteral("Cannot save the invoice details")))
+        return;
     // The editor's line breaks become CR LF, with one after the last line too. Empty text splits
     // into one empty line and so is sent as a single CR LF.
     const QString text = MemoLinesText(InvoiceDescription->toPlainText().split(QLatin1Char('\n')));
     QString why;
-    // Disabled only on success, so after a refusal the text can be applied again.
+    // Disabled only on success, so after a refusal, or the return above for want of a project, the
+    // text can be applied again.
     if (SaveProjectNote(*FQivP, projectID, text, &why))
         btnApply->setEnabled(false);
     else
